The recovery UI tests capture output in a way that can hide or cause trouble. A print whose output does not fit in the pipe's buffer hangs the test run. If the pipe cannot be created, the test carries on with garbage descriptors, and a failed read passes for the end of the output. The long-line test also accepts output whose closing bare "ui_print" is missing, or that has one in the middle. Captures should work for output larger than the pipe holds, these failures should be reported, and the long-line test should require exactly one closing line, at the end.

The helper `piped` creates a pipe, runs `f` with the write end, closes that end and only then starts to read. This order is the main fault. A pipe has a fixed capacity, and a write to a full blocking pipe waits until someone reads. Here the only reader is the same thread, which is still inside `f`, so the write waits forever and the test binary hangs with no message. The comment at the top of the file admits the limit, but a documented limit in a capture helper is still a trap for the next test that prints a longer text.

The error paths have a related problem. `EXPECT_EQ(pipe(fds), 0)` records a failure but lets the function continue, and after a failed `pipe` the array `fds` is uninitialised. Both `Fd` objects then wrap whatever values were on the stack, `f` writes to one of them, and both are closed on scope exit. That could hit a descriptor that belongs to something else. An `ASSERT_EQ` is no answer, because `piped` returns a `std::string` and the fatal assertions only work in functions that return void. An explicit check with `ADD_FAILURE` and an early return of an empty string fits better.

The read loop runs while `read` returns more than 0, so it treats -1 exactly like end of file. The caller then receives a truncated string and reports a text mismatch, with no hint that the capture itself went wrong. Once the loop has ended, `n` must be 0. Checking that after the loop, with the `errno` text in the message, separates the two cases without changing how the bytes are collected.

For the hang, I want the reader to run while `f` runs. One option is to hand `f` a temporary file instead of a pipe, which has no such capacity limit and needs no second thread. However, the updater sends these commands to the recovery over a pipe, so I prefer to keep the tests on the same kind of descriptor. Enlarging the pipe buffer would only move the limit. Making the write end non-blocking would turn the hang into short or failed writes, and the code under test probably does not expect those.

So the loop moves into a small function, `readToEnd`, which `std::async` starts with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and that would bring back the present order. Running the reader in the background rather than `f` keeps the code under test on the test's own thread. The one assertion that runs on the other thread is the check on `n`, and googletest supports that where it is built with pthreads, which it normally is on the systems that provide `unistd.h`.

The lifetimes need care. The reader sees end of file only when the write end is closed, so `writer` must go away before `get` is called. I keep the inner scope for that purpose and declare the future outside it. If `f` throws, `writer` is destroyed first, the future's destructor then waits for a reader that can finish, and `reader` is closed last. Creating `writer` before the thread starts also means that both descriptors are closed if `std::async` itself throws.

A new test has to cross the old limit. It prints 1000 lines, each made of its index and 100 dots. With the "ui_print " prefix and the newline, the lines come to 112890 bytes, and the closing "ui_print\n" makes 112899. A pipe on Linux usually holds 65536 bytes, so today `f` would block partway through and never return. With the concurrent reader the whole text arrives and can be compared. The test asserts that its expected text exceeds 65536 bytes, so that nobody shrinks it by accident into one that proves nothing. The index in each line makes a lost or swapped line visible in the comparison.

The long-line test has a gap of the same sort, because incomplete output can pass. Its loop skips any line equal to "ui_print", wherever it stands and however often it occurs. Take output that holds all the parts but lacks the closing line: `joined` still equals `text`, and the test passes. The same happens when a bare "ui_print" appears between two parts. Yet `recovery_print` is documented to send the bare command after the text, which makes it the end marker.

I therefore check the last nine bytes of `out` against "ui_print\n" and cut them off before the loop. The size is asserted first, so that `substr` and `resize` are never given an underflowed position. Every line that remains must then start with "ui_print " including the space, so a stray bare "ui_print" fails the existing prefix assertion. With the closing line missing, the check before the loop fails at once. The length limit, the whole-character check and the final comparison of `joined` stay in force for every part.

Finally, the top comment has to change, since it says that nothing is read until `f` returns and that the output must fit in the buffer. Both statements become false. The includes grow by `<cerrno>`, `<cstring>` and `<future>`. The signature of `piped` stays as it is, so its callers need no change, and a successful capture of a short text still returns the same string as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that the recovery UI helpers write by capturing it through a pipe. piped runs
- * the function, closes the write end and reads until end of file. Nothing is read until f returns,
- * so the whole output must fit in the pipe's buffer. The print tests cover line splitting, the
- * closing bare "ui_print", character replacement and the length cap on long lines. The progress
- * tests cover the number formats.
+ * the function and closes the write end, while a second thread reads until end of file, so the
+ * output may be larger than the pipe's buffer. The print tests cover line splitting, the closing
+ * bare "ui_print", character replacement, output larger than a pipe holds and the length cap on
+ * long lines. The progress tests cover the number formats.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -15,23 +18,36 @@
 
 namespace {
 
+// Reads fd until end of file. A failed read fails the test instead of passing for the end.
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+    return out;
+}
+
 // Runs f with the write end of a pipe and returns what came out of it.
 template <typename F> std::string piped(F f)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     Fd reader(fds[0]);
+    std::future<std::string> out;
     {
-        // The writer is closed at the end of this scope, so the read loop below sees end of file.
+        // The writer is closed at the end of this scope, so readToEnd sees end of file.
         Fd writer(fds[1]);
+        // Reading has to go on while f runs, or f would block for good on a full pipe.
+        out = std::async(std::launch::async, readToEnd, reader.get());
         f(writer.get());
     }
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(reader.get(), buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
+    return out.get();
 }
 
 std::string printed(const std::string &text)
@@ -55,12 +71,31 @@
     EXPECT_EQ(printed(std::string("a\0b\rc", 5)), "ui_print a b c\nui_print\n");
 }
 
+TEST(RecoveryUi, OutputLargerThanAPipeArrivesWhole)
+{
+    // The lines are numbered, so that a lost or misplaced one shows.
+    std::string text, expected;
+    for (int i = 0; i < 1000; i++) {
+        std::string line = std::to_string(i) + std::string(100, '.');
+        text += line + "\n";
+        expected += "ui_print " + line + "\n";
+    }
+    expected += "ui_print\n";
+    ASSERT_GT(expected.size(), 65536u); // what a pipe usually holds on Linux
+    EXPECT_EQ(printed(text), expected);
+}
+
 TEST(RecoveryUi, LongLinesStayUnder1024BytesAndKeepUtf8Whole)
 {
     std::string text;
     for (int i = 0; i < 700; i++)
         text += "\xe5\xb1\x8f"; // a three-byte character, 2100 bytes in all
     std::string out = printed(text);
+    // The bare "ui_print" comes once, at the very end. It is cut off here, so the loop sees parts.
+    const std::string closing = "ui_print\n";
+    ASSERT_GE(out.size(), closing.size());
+    ASSERT_EQ(out.substr(out.size() - closing.size()), closing);
+    out.resize(out.size() - closing.size());
     std::string joined;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -68,14 +103,12 @@
         ASSERT_NE(nl, std::string::npos);
         std::string line = out.substr(pos, nl - pos);
         EXPECT_LT(line.size() + 1, 1024u);
-        if (line != "ui_print") {
-            ASSERT_EQ(line.rfind("ui_print ", 0), 0u);
-            // Strips the nine bytes of "ui_print ", so each part must hold whole three-byte
-            // characters.
-            std::string part = line.substr(9);
-            EXPECT_EQ(part.size() % 3, 0u) << "a character was split";
-            joined += part;
-        }
+        ASSERT_EQ(line.rfind("ui_print ", 0), 0u);
+        // Strips the nine bytes of "ui_print ", so each part must hold whole three-byte
+        // characters.
+        std::string part = line.substr(9);
+        EXPECT_EQ(part.size() % 3, 0u) << "a character was split";
+        joined += part;
         pos = nl + 1;
     }
     EXPECT_EQ(joined, text);
